The chargers frame benchmark gives one time for a scene holding yaomos, targets and chiggies together. When that time moves, there is no telling which kind is responsible, or whether the cost lies in the chargers themselves or in their contact with the targets. It also doesn't show whether the charges reach the targets, or how often the upkeep has to restart a charger. We want separate timings for each kind alone and for each charger among the targets, plus per-frame figures for contact hits and restarts. BM_ChargersFrame must keep its name and its scene so that its results stay comparable.

BM_ChargersFrame builds one scene, settles it for 30 frames and times the rest. The scene is fixed by three constants, kYaomos at 6, kTargets at 20 and kChiggies at 4, and the constructor's loops run to those constants directly. The result is one time per frame for thirty actors of three kinds.

That single time is hard to act on. If it rises, the cause may be the yaomo's own movement and drawing, the search for things its charge touches, the chiggies, or the overhead of walking and drawing twenty small actors that do nothing. The interesting part is probably the contact search, because its cost should grow with chargers times actors: six yaomos against twenty targets is 120 pairs before anything else is considered. I have not checked how that search is written, but comparing the same yaomos with and without targets shows its weight either way.

The second gap is that the benchmark makes claims it does not check. The opening comment says the charge reaches the targets, yet targetHit returns 0 and keeps no record. If a change to the contact box or to the flags stopped the charges from reaching them, the time would fall and look like an improvement. The three counters reported today count live actors, so they would still read 20 targets.

The upkeep hides something similar. keepCharging puts any yaomo that is not in ysCharge back into its charge, and keepRolling does the same for chiggies outside csRoll. If a yaomo fell out of its charge on every frame, the benchmark would mostly be measuring restarts, and nothing in the output would say so. Counting the restarts makes that visible.

I make the scene's constructor take the number of each kind. A small Mix struct holds the three counts, and the named mixes are built from the existing constants. If someone later raises kYaomos, the full scene and the partial ones move together, so they remain parts of the same scene. The positions in the loops stay as they are: the third yaomo stands at pixel 80 + 150 * 2 = 380 whether or not there are targets around it.

Google Benchmark's integer arguments would be the other obvious route, with three numbers per case. I prefer named cases through BENCHMARK_CAPTURE, because a result called yaomos_among_targets explains itself, while a row ending in 6/20/0 needs the source open beside it. The set of useful mixes is also small and fixed, so a numeric range would only add combinations nobody reads.

BM_ChargersFrame keeps its own function and registration and runs the mix with everything in it: 6, 20 and 4, created in the same order at the same places. The partial scenes go under a different name, BM_ChargersMix, so a filter on BM_ChargersFrame still selects just that one benchmark. Anyone comparing with earlier results finds the same entry, with three additional counters on it.

There are five partial cases: yaomos alone, yaomos among targets, chiggies alone, chiggies among targets, and targets alone. Take the yaomo side. Today the only figure is for 6 yaomos, 20 targets and 4 chiggies. With the mixes, the cases of 6/0/0, 6/20/0 and 0/20/0 each give a time. Subtracting the first and the last from the middle one leaves roughly what the two kinds cost each other, although the systems' fixed work is then subtracted once too often, so the figure is a guide and not an exact split.

The activity figures live in one file-level Tally, because targetHit is a plain function in an ActorImpl table and Scene::upkeep is static, so neither has an object of its own to write to. The constructor calls upkeep once and the 30 settling frames call it again, which means the tally already holds starts and hits from before the measurement. I therefore clear it between settling and the timed frames. That also keeps the library's repeated calls of the same benchmark, made while it chooses an iteration count, from adding into one another.

I report the tally with Counter::kAvgIterations, since the number of iterations varies between runs and a raw total would mean little. As an illustration, 500 hits over 1000 timed frames appear as 0.5 hits per frame, where the present lines show no hit figure at all. In the same way 20 yaomo restarts over those frames read as 0.02. A restarts figure near 6 would mean that all six yaomos keep dropping out of their charge.

Counting has a small price. The two restart counts are taken in the upkeep, which benchactors::frames runs with timing paused, so they cost the measurement nothing. The hit count is taken inside the actors' update and so is timed, but it is one increment of a global per contact, which should be lost beside the rest of a frame. I considered counting hits outside the timed part, but the targets keep no trace of a hit that could be read afterwards, and giving them one would cost about the same.

Some cases have figures that are zero by construction: with no targets there is nobody to take a hit, and with no yaomos there is nothing to recharge. I still report every counter in every case, so that the columns line up in tabular output. What to check after building is that BM_ChargersFrame still reports 6, 20 and 4 if it did before, that each partial case shows zero live actors for the kinds it leaves out, and that yaomos_among_targets has hits above zero. I don't turn the last into a hard failure, because the right threshold depends on contact rules that belong to the yaomo and not to this benchmark.

@@ -4,6 +4,11 @@
 // them. Timed: the actor system's update and draw. Untimed, each frame: the
 // player is kept unhurt out of reach, a yaomo that has crashed is set
 // charging again and a chiggy that has bounced rolling again, the other way.
+//
+// BM_ChargersFrame is that whole scene; BM_ChargersMix takes it apart: each
+// kind alone, and each kind of charger among the targets. Beside the live
+// actors every case reports, per timed frame, the contact hits the targets
+// took and the chargers the upkeep had to set going again.
 #include <benchmark/benchmark.h>
 
 #include "actor_frame.h"
@@ -34,6 +39,26 @@
 constexpr int kTargets = 20;
 constexpr int kChiggies = 4;
 
+// How many of each kind a scene holds.
+struct Mix {
+    int yaomos, targets, chiggies;
+};
+constexpr Mix kEverything = {kYaomos, kTargets, kChiggies};
+constexpr Mix kYaomosAlone = {kYaomos, 0, 0};
+constexpr Mix kYaomosAmongTargets = {kYaomos, kTargets, 0};
+constexpr Mix kChiggiesAlone = {0, 0, kChiggies};
+constexpr Mix kChiggiesAmongTargets = {0, kTargets, kChiggies};
+constexpr Mix kTargetsAlone = {0, kTargets, 0};
+
+// What happened since it was last cleared: contact hits the targets took,
+// yaomos set charging again and chiggies set rolling again.
+struct Tally {
+    int64_t hits = 0;
+    int64_t recharges = 0;
+    int64_t rerolls = 0;
+};
+Tally tally;
+
 // A small thing in the way: every contact hit taken, never stopping a charge.
 const char* targetName() { return "ChargeTarget"; }
 void targetCreate(Actor* a, uint32_t) {
@@ -41,7 +66,10 @@
     a->flags = sa::afHitByContact;
 }
 void nothing(Actor*) {}
-uint32_t targetHit(Actor*, const sa::HitInfo*) { return 0; }
+uint32_t targetHit(Actor*, const sa::HitInfo*) {
+    ++tally.hits;
+    return 0;
+}
 constexpr sa::ActorImpl TargetImpl = {
     .getName = targetName, .create = targetCreate, .destroy = nothing, .update = nothing, .draw = nothing,
     .hit = targetHit};
@@ -54,6 +82,7 @@
         if (y.state == yaomo::ysCharge) continue;
         if (y.state == yaomo::ysStunned) y.words.attr1 ^= actors::prop::kHFlip;
         yaomo::makeAngry(a);
+        ++tally.recharges;
     }
 }
 
@@ -67,13 +96,14 @@
         if (c.state == chiggy::csBounced) c.words.attr1 ^= actors::prop::kHFlip;
         c.state = chiggy::csRoll;
         actors::prop::startAnim(c.anim, korri::graphics::animChiggyBall);
+        ++tally.rerolls;
     }
 }
 
 struct Scene {
     benchactors::WalledRoom room{kCells, kFloorRow, kCells - 1};
 
-    Scene() {
+    explicit Scene(const Mix& mix) {
         systems::world::openWorldSys(&room.level, 0, false);
         openCameraSys();
         openActorSys();
@@ -83,10 +113,11 @@
         openDustfxSys();
         openDazeFxSys();
         keepPlayer();
-        for (int i = 0; i < kTargets; ++i) sa::createImpl(&TargetImpl, {(60 + 44 * i) * 256, (kFloorY - 16) * 256}, 0);
-        for (int i = 0; i < kYaomos; ++i)
+        for (int i = 0; i < mix.targets; ++i)
+            sa::createImpl(&TargetImpl, {(60 + 44 * i) * 256, (kFloorY - 16) * 256}, 0);
+        for (int i = 0; i < mix.yaomos; ++i)
             sa::createImpl(&yaomo::YaomoImpl, {(80 + 150 * i) * 256, (kFloorY - 11) * 256}, i & 1);
-        for (int i = 0; i < kChiggies; ++i)
+        for (int i = 0; i < mix.chiggies; ++i)
             sa::createImpl(&actors::chiggy::ChiggyImpl, {(150 + 220 * i) * 256, (kFloorY - 17) * 256}, 0);
         upkeep();
     }
@@ -98,18 +129,36 @@
     static void keepPlayer() { benchactors::keepPlayer(120, 40); }
 };
 
-void BM_ChargersFrame(benchmark::State& st) {
+// A tallied count as its average over the timed frames.
+benchmark::Counter perFrame(int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+void runMix(benchmark::State& st, const Mix& mix) {
     test::FakeHost host;
     host.install();
     korri::modules::runAll();
-    Scene scene;
+    Scene scene(mix);
     benchactors::settle(30, Scene::upkeep);
+    tally = {};  // the start and the settling frames do not count
     benchactors::frames(st, Scene::upkeep);
+    st.counters["hits"] = perFrame(tally.hits);
+    st.counters["recharges"] = perFrame(tally.recharges);
+    st.counters["rerolls"] = perFrame(tally.rerolls);
     st.counters["yaomos"] = benchactors::live(&yaomo::YaomoImpl);
     st.counters["targets"] = benchactors::live(&TargetImpl);
     st.counters["chiggies"] = benchactors::live(&actors::chiggy::ChiggyImpl);
     korri::modules::runAll();
 }
+
+void BM_ChargersFrame(benchmark::State& st) { runMix(st, kEverything); }
 BENCHMARK(BM_ChargersFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ChargersMix(benchmark::State& st, const Mix& mix) { runMix(st, mix); }
+BENCHMARK_CAPTURE(BM_ChargersMix, yaomos, kYaomosAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChargersMix, yaomos_among_targets, kYaomosAmongTargets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChargersMix, chiggies, kChiggiesAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChargersMix, chiggies_among_targets, kChiggiesAmongTargets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChargersMix, targets, kTargetsAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
